The knowledge of how a floating bar's window is resized is spread over three places: which edge or corner lies under the pointer, which cursor it shows, and which sides of the window it moves. Each place spells out the eight resizing hit codes by hand, so a correction in one can silently disagree with the others. Please describe every resizing edge and corner once, and let hit testing, the cursor choice and the resize drag all work from that description. Hit codes, cursors, corner reach and the minimum size must stay as they are at any size these windows can take.

The resizing border is defined by eight hit codes, HTLEFT to HTBOTTOMRIGHT, and three methods each carry their own idea of what those codes mean. HitTest turns a point into a code, OnSetCursor turns a code into a cursor shape, and OnMouseMove turns the code being followed into the sides of the rectangle that move. Nothing connects the three, so their agreement rests on whoever edits them last.

The repetition is considerable. HitTest has eight conditional returns, the switch in OnSetCursor has eight case labels, and OnMouseMove compares t with twelve codes across four conditions. A mistake in any of these compiles without a warning. If HTTOPRIGHT were missing from the condition for the right side, that corner would still show the diagonal cursor but would only move the top.

What the code really needs is one fact per edge or corner: its hit code, the sides it moves and the cursor that goes with it. I put these into a small table, kGrips, with one row for each of the eight codes. The sides are bits, so a corner is simply the combination of two sides, for example sideLeft with sideTop for HTTOPLEFT.

Two lookups serve the three methods. gripOf finds the row for a hit code and gives null for anything that does not resize, such as HTCAPTION or HTCLOSE. gripAt finds the row for a point in the client rectangle. It works out a horizontal side and a vertical side separately, and then looks for the row with exactly that combination. A point away from the border yields no sides, matches no row and gives null.

I considered leaving HitTest alone and sharing only the cursor and the moving sides. That would be smaller, but the longest list of codes would stay outside the table, and the geometry is where the sides are discovered in the first place. The other obvious idea is to do arithmetic on the numeric hit codes. I reject it because the code would then depend on the order in which those constants are defined, while the table only uses their names.

The table and both functions belong in the unnamed namespace beside kMinimum. They need no state from the window: gripAt receives the client rectangle, the point, the border width and the corner reach as arguments. The class declaration therefore stays as it is, and HitTest keeps its signature and its result type for anyone who calls it.

The corner rule needs the most care. Today a point on the top border within 15 pixels of the left end is HTTOPLEFT, and so is a point on the left border within 15 pixels of the top. In gripAt the left side applies when the point is on the left border, or when it is on the top or bottom border and within the corner reach of the left end. The vertical side follows the same rule with the axes exchanged, so both routes lead to the same corner.

Take a client area of 506 by 221 and the point (10, 1). At present top and nearLeft are true, so the first condition returns HTTOPLEFT. With the table, the point lies on the top border and 10 is less than 15, which sets sideLeft, and being on the top border sets sideTop. The row with those two bits is HTTOPLEFT. For (100, 1) only sideTop is set, which gives HTTOP, the same as now.

In a narrow window the reaches of two corners can overlap, and the order of the tests decides. The present code tries left before right and top before bottom, and gripAt keeps that preference through its else branches. The two ways could only differ in a window less than 18 pixels in both directions, where a point can be on the bottom border and still near the top. The caption and the two borders alone take 21 pixels of height, so a window fitted around its bar does not get that low.

For the cursor, the rule that a followed edge keeps its shape has to survive. OnSetCursor first asks gripOf for m_nTracking, and only if that gives null does it look under the pointer. HTNOWHERE and HTCLOSE have no row, so they fall through to HitTest exactly as the present conditional expression makes them do. When neither lookup finds a row, the base handler still answers.

The same lookup replaces the guard at the top of OnMouseMove. Today it sends HTNOWHERE and HTCLOSE to the base class and treats every other value as an edge. With a null result from gripOf the same two values go to the base class. m_nTracking probably never holds anything besides those two and the eight resizing codes, because only a press on the close box or an edge should start tracking, so the two guards agree.

In the resize itself I only exchange the conditions for tests of the side bits. The std::min and std::max expressions remain untouched, and so does the starting point m_rectStart. With left 100, right 300 and a move of 180 on the left edge, the result is still min(280, 240), so the edge stops at 240 and the width is 60. Moving that calculation into a function of its own would gain nothing, as there is only one user.

A corner shows the benefit better. Suppose HTBOTTOMLEFT is followed from a rectangle with left 100, top 100, right 300 and bottom 250, and the pointer moves by 30 and 20. Today the first and the fourth condition both list HTBOTTOMLEFT, so left becomes 130 and bottom 270. With the table, the row carries sideLeft and sideBottom, the same two conditions hold, and the rectangle is the same.

A test should pin down the hit codes along the border of a resizable window: both routes into each of the four corners, the middle of each edge, and the last point inside and first point outside the 15 pixel reach. It should also drag each edge and corner and check that the sides not named by the code stay fixed, including a drag that runs past the 60 by 30 minimum. DesktopTests already uses CloseBoxRect, so it is a natural home for these checks, and they should give the same answers before and after this work.

@@ -15,6 +15,8 @@
 // here. HitTest names the part under a point, and the mouse handlers and the cursor choice work
 // from its answer. Caption presses go to the bar's CDockContext, while presses on the close box or
 // an edge are followed through m_nTracking until the button is released or the capture is lost.
+// Each resizing edge and corner has one row in kGrips, which the hit test, the cursor choice and
+// the resize share.
 // Size flows both ways: RecalcSize fits the window to the bar, and OnSize fits the bar to the
 // window.
 IMPLEMENT_DYNAMIC(CMiniFrameWnd, CWnd)
@@ -38,6 +40,57 @@
 {
 // The smallest floating window a resize leaves.
 const CSize kMinimum(60, 30);
+
+// The sides of the window that a resize moves; a corner moves two of them.
+enum : unsigned { sideLeft = 1, sideRight = 2, sideTop = 4, sideBottom = 8 };
+
+// A resizing edge or corner: its hit code, the sides that follow the pointer, and its cursor.
+struct Grip {
+    UINT hit;
+    unsigned sides;
+    LPCTSTR cursor;
+};
+
+const Grip kGrips[] = {
+    { HTLEFT, sideLeft, IDC_SIZEWE },
+    { HTRIGHT, sideRight, IDC_SIZEWE },
+    { HTTOP, sideTop, IDC_SIZENS },
+    { HTBOTTOM, sideBottom, IDC_SIZENS },
+    { HTTOPLEFT, sideLeft | sideTop, IDC_SIZENWSE },
+    { HTBOTTOMRIGHT, sideRight | sideBottom, IDC_SIZENWSE },
+    { HTTOPRIGHT, sideRight | sideTop, IDC_SIZENESW },
+    { HTBOTTOMLEFT, sideLeft | sideBottom, IDC_SIZENESW },
+};
+
+// The row of a hit code, or null for a part that does not resize.
+const Grip* gripOf(UINT hit)
+{
+    for (const Grip& grip : kGrips)
+        if (grip.hit == hit)
+            return &grip;
+    return nullptr;
+}
+
+// The row for a point of the client area `all`, or null away from the border. On a border, a point
+// within `corner` of its end also takes the side it meets there.
+const Grip* gripAt(const CRect& all, CPoint p, int border, int corner)
+{
+    const bool left = p.x < all.left + border, right = p.x >= all.right - border;
+    const bool top = p.y < all.top + border, bottom = p.y >= all.bottom - border;
+    unsigned sides = 0;
+    if (left || ((top || bottom) && p.x < all.left + corner))
+        sides |= sideLeft;
+    else if (right || ((top || bottom) && p.x >= all.right - corner))
+        sides |= sideRight;
+    if (top || ((left || right) && p.y < all.top + corner))
+        sides |= sideTop;
+    else if (bottom || ((left || right) && p.y >= all.bottom - corner))
+        sides |= sideBottom;
+    for (const Grip& grip : kGrips)
+        if (grip.sides == sides)
+            return &grip;
+    return nullptr;
+}
 } // namespace
 
 // The position is the corner of the whole window, while the size is built outward from the bar: a
@@ -104,30 +157,10 @@
     if (CloseBoxRect().PtInRect(p))
         return HTCLOSE;
     if (resizable()) {
-        // Corners reach 15 pixels along the 3 pixel border to be easy to grab, and are tested
-        // before the plain edges, which would otherwise claim them. At the top border, x 10 gives
-        // HTTOPLEFT and x 100 gives HTTOP.
-        const int corner = captionHeight;
-        const bool left = p.x < all.left + borderWidth, right = p.x >= all.right - borderWidth;
-        const bool top = p.y < all.top + borderWidth, bottom = p.y >= all.bottom - borderWidth;
-        const bool nearLeft = p.x < all.left + corner, nearRight = p.x >= all.right - corner;
-        const bool nearTop = p.y < all.top + corner, nearBottom = p.y >= all.bottom - corner;
-        if ((top && nearLeft) || (left && nearTop))
-            return HTTOPLEFT;
-        if ((top && nearRight) || (right && nearTop))
-            return HTTOPRIGHT;
-        if ((bottom && nearLeft) || (left && nearBottom))
-            return HTBOTTOMLEFT;
-        if ((bottom && nearRight) || (right && nearBottom))
-            return HTBOTTOMRIGHT;
-        if (left)
-            return HTLEFT;
-        if (right)
-            return HTRIGHT;
-        if (top)
-            return HTTOP;
-        if (bottom)
-            return HTBOTTOM;
+        // Corners reach 15 pixels along the 3 pixel border to be easy to grab. At the top border,
+        // x 10 gives HTTOPLEFT and x 100 gives HTTOP.
+        if (const Grip* grip = gripAt(all, p, borderWidth, captionHeight))
+            return grip->hit;
     }
     // The border of a fixed bar moves it as the caption does.
     return BarRect().PtInRect(p) ? HTCLIENT : HTCAPTION;
@@ -224,30 +257,14 @@
     CPoint p;
     ::GetCursorPos(&p);
     ScreenToClient(&p);
-    LPCTSTR shape = nullptr;
     // While an edge is followed its cursor stays, even if the pointer leaves the edge once the
     // minimum size is reached.
-    switch (m_nTracking != HTNOWHERE && m_nTracking != HTCLOSE ? m_nTracking : HitTest(p)) {
-    case HTLEFT:
-    case HTRIGHT:
-        shape = IDC_SIZEWE;
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        shape = IDC_SIZENS;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        shape = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        shape = IDC_SIZENESW;
-        break;
-    default:
+    const Grip* grip = gripOf(m_nTracking);
+    if (!grip)
+        grip = gripOf(HitTest(p));
+    if (!grip)
         return CWnd::OnSetCursor(wnd, hitTest, message);
-    }
-    ::SetCursor(::LoadCursor(nullptr, shape));
+    ::SetCursor(::LoadCursor(nullptr, grip->cursor));
     return TRUE;
 }
 
@@ -279,7 +296,9 @@
 
 void CMiniFrameWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_nTracking == HTNOWHERE || m_nTracking == HTCLOSE) {
+    // Null without a press and while the close box is held, as neither resizes.
+    const Grip* grip = gripOf(m_nTracking);
+    if (!grip) {
         CWnd::OnMouseMove(flags, point);
         return;
     }
@@ -289,16 +308,15 @@
     // Each move starts again from the rectangle at the press, so nothing adds up and the edge
     // meets the pointer again after passing a limit.
     CRect r = m_rectStart;
-    const UINT t = m_nTracking;
     // The opposite edge stays fixed and the limit acts on the moving one. With left 100, right 300
     // and a move of 180, min(280, 240) stops the left edge at 240, which leaves a width of 60.
-    if (t == HTLEFT || t == HTTOPLEFT || t == HTBOTTOMLEFT)
+    if (grip->sides & sideLeft)
         r.left = std::min(r.left + d.cx, r.right - kMinimum.cx);
-    if (t == HTRIGHT || t == HTTOPRIGHT || t == HTBOTTOMRIGHT)
+    if (grip->sides & sideRight)
         r.right = std::max(r.right + d.cx, r.left + kMinimum.cx);
-    if (t == HTTOP || t == HTTOPLEFT || t == HTTOPRIGHT)
+    if (grip->sides & sideTop)
         r.top = std::min(r.top + d.cy, r.bottom - kMinimum.cy);
-    if (t == HTBOTTOM || t == HTBOTTOMLEFT || t == HTBOTTOMRIGHT)
+    if (grip->sides & sideBottom)
         r.bottom = std::max(r.bottom + d.cy, r.top + kMinimum.cy);
     SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
